On Windows, a volume that does not answer the storage queries itself, as can happen with one striped, spanned or mirrored over several disks, is reported as an unknown medium even when the disks under it could say what they are. A wipe then misses that old copies may survive on flash. Such a volume should be judged by its disks: flash if any of them is flash, spinning only if they all are, and unknown otherwise. Volumes that already give an answer of their own must keep it.

`OfVolume` sends its storage queries to one handle, the volume's own, and ends in `return Kind::Unknown` when none of them settles the matter. That is fine for a partition on a single disk, where the system can pass the question down. A volume laid over several disks has no single device to pass it to, so the queries probably fail there, and the function gives up although the disks themselves could still be asked.

The result matters because of what the program does with it. On flash, a wipe also asks the drive to discard the blocks it freed, since overwriting in place may not reach the old copy. A striped pair of SSDs that comes out as `Kind::Unknown` is named "unknown medium" in the reports instead of "flash storage", and the user gets no hint that old data may remain.

Windows can say which disks lie under a volume: `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` returns one entry per extent, each with a disk number, and a disk opens as `\\.\PhysicalDrive` followed by that number. The control code and its structures come from `winioctl.h`, which is already included. The existing queries work on a whole disk as well as on a volume, so I keep them as they are under the name `OfDevice` and let a new `OfVolume` decide whom to ask. The parameter of `OfDevice` can stay `volume`, with a comment saying that a disk is asked in the same way.

The order of asking is a choice. I could read the extents first and always judge by the disks, but that could change the answer for volumes that are classified today. Asking the volume first and going to its disks only on `Kind::Unknown` leaves every existing Flash or Spinning answer alone. It also means that a single-disk volume which does not answer for itself gets a second chance through its disk, which fits the same purpose.

Combining several disks has to be cautious in the right direction. One flash disk is enough to keep old copies of part of a file, so it decides the whole volume. Calling the volume spinning is a promise that overwriting works in place, so every disk must have said so. A disk that cannot be opened or does not answer turns the result into Unknown, unless another disk is flash. An empty list of disks must also give Unknown, so the starting value depends on whether any disk was found.

The extents call needs care with its buffer. `VOLUME_DISK_EXTENTS` has room for one extent, and with more of them the call fails with `ERROR_MORE_DATA` but still fills in `NumberOfDiskExtents`. I start with one element in a vector of that structure, grow it to the reported count and ask again. That gives slightly more bytes than needed, with correct alignment. The loop continues only if the count exceeds the current size, so it cannot spin on a driver that keeps failing with a useless count; any other error yields no disks. A volume extended several times can have many extents on one disk, and collecting the numbers in a `std::set` means each disk is asked once.

Take a volume with three extents on disks 1, 2 and 1, both SSDs, whose own handle answers nothing. Today `OfVolume` returns `Kind::Unknown`. With the new code the first extents call reports a count of 3, the second fills three entries, the set holds 1 and 2, and disk 1 already gives `Kind::Flash`. If the volume lies on disks 0 and 3 instead, disk 0 spins and disk 3 cannot be opened, the result is still Unknown.

Disks must be opened just as the volume is: desired access 0, sharing for reading and writing, `OPEN_EXISTING`. Access 0 is enough for these queries and should not demand administrator rights. I move that call into a small `Open` helper so both places use the same flags, and each handle is closed as soon as its disk has been asked.

A test of this needs real or virtual disks, so it is likely a manual check. It should pin down a striped volume on two SSDs as flash, a mirror of one spinning disk and one SSD as flash, a span over two spinning disks as spinning, and an ordinary partition giving the same answer as before. A volume extended on its own disk is worth including, because it exercises the growing buffer with a single disk number.

@@ -5,13 +5,22 @@
 
 #include <winioctl.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "NativePath.h"
 
 namespace {
 
 using Kind = StorageMedium::Kind;
+
+// A volume or a disk opened for queries alone, which takes no access rights.
+HANDLE Open(const std::wstring& name)
+{
+    return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+}
 
 // One property of the storage device; false where the device or the system
 // does not answer.
@@ -27,7 +36,8 @@
            && returned >= sizeof answer;
 }
 
-Kind OfVolume(HANDLE volume)
+// What a volume says of itself; a whole disk is asked in the same way.
+Kind OfDevice(HANDLE volume)
 {
     // Memory cards and USB sticks, whatever their controller says of seeking.
     STORAGE_DEVICE_DESCRIPTOR device{};
@@ -41,6 +51,52 @@
     if (Query(volume, StorageDeviceTrimProperty, trim) && trim.TrimEnabled)
         return Kind::Flash;
     return Kind::Unknown;
+}
+
+// The numbers of the disks that hold the volume; none where the system does
+// not say.
+std::set<DWORD> DisksUnder(HANDLE volume)
+{
+    std::vector<VOLUME_DISK_EXTENTS> answer(1);
+    DWORD returned = 0;
+    while (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer.data(),
+                              static_cast<DWORD>(answer.size() * sizeof(VOLUME_DISK_EXTENTS)), &returned,
+                              nullptr)) {
+        // With too little room the count of extents still comes back.
+        if (::GetLastError() != ERROR_MORE_DATA || answer.front().NumberOfDiskExtents <= answer.size())
+            return {};
+        answer.resize(answer.front().NumberOfDiskExtents);
+    }
+    std::set<DWORD> disks;
+    const DISK_EXTENT* const extents = answer.front().Extents;
+    for (DWORD i = 0; i < answer.front().NumberOfDiskExtents; ++i)
+        disks.insert(extents[i].DiskNumber);
+    return disks;
+}
+
+// A volume that does not answer for itself, such as one laid over several
+// disks, is judged by them: one flash disk may keep old copies, and only
+// disks that all spin make a spinning volume.
+Kind OfVolume(HANDLE volume)
+{
+    const Kind own = OfDevice(volume);
+    if (own != Kind::Unknown)
+        return own;
+    const std::set<DWORD> disks = DisksUnder(volume);
+    Kind together = disks.empty() ? Kind::Unknown : Kind::Spinning;
+    for (const DWORD number : disks) {
+        Kind kind = Kind::Unknown;
+        const HANDLE disk = Open(L"\\\\.\\PhysicalDrive" + std::to_wstring(number));
+        if (disk != INVALID_HANDLE_VALUE) {
+            kind = OfDevice(disk);
+            ::CloseHandle(disk);
+        }
+        if (kind == Kind::Flash)
+            return Kind::Flash;
+        if (kind == Kind::Unknown)
+            together = Kind::Unknown;
+    }
+    return together;
 }
 
 }  // namespace
@@ -64,8 +120,7 @@
         std::wstring volumeName = name;
         if (!volumeName.empty() && volumeName.back() == L'\\')
             volumeName.pop_back();
-        const HANDLE volume = ::CreateFileW(volumeName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
+        const HANDLE volume = Open(volumeName);
         if (volume != INVALID_HANDLE_VALUE) {
             kind = OfVolume(volume);
             ::CloseHandle(volume);
